A stored window position is only a pair of desktop coordinates. When the user rearranges the monitors, for example by moving the second one from the right of the first to its left, a window that was on that monitor opens on the wrong one. Restored windows should follow the monitor they were on, at the same spot within it. Saving may add entries for this beside the existing ones, whose names and meaning must stay. Positions stored without a monitor, and monitors that are gone or cannot be told apart by name, must behave as today.

LoadWindowSettings reads a rectangle and hands it to PlaceWindow as it was stored. SaveWindowSettings writes Left, Top, Width, Height and Maximized, and none of these values says which monitor the rectangle belonged to. The coordinates count from the origin of the whole desktop, so they only mean the same spot as long as the monitors keep their arrangement. Once the user drags a monitor to another side in the system settings, the same numbers point at another monitor or at no monitor.

Take a screen A of 1920 by 1080 at 0, 0 and a screen B of the same size at 1920, 0. A window 500 wide and 400 high at 2000, 100 is on B, 80 pixels from its left edge. The user then moves B to the left of A, so that B starts at -1920, 0. Today the loaded rectangle still says 2000, 100, which no screen shows. BringBack promises to use the first screen in that case, and if that is A, the window opens at x 1420, at the right edge of A. What the user expects is x -1840, which is again 80 pixels into B.

The second case is quieter. A window stands at 100, 100 on A, and later B takes the origin while A starts at 1920, 0. The stored rectangle now lies completely on B. BringBack returns a place unchanged if it is entirely on the screens, so the window opens on B and nothing looks wrong to the code. With the corner of A remembered, the shift is 1920 and the window opens at 2020, 100 on A. This shows that the correction cannot live in BringBack: that function sees only rectangles and has no reason to act on a valid one.

The missing information therefore has to be stored. I write three more entries per window: Screen with the name of the screen, and ScreenLeft and ScreenTop with its top left corner at the time of saving. On loading I look for a connected screen with that name and translate the place by the difference between its present corner and the stored one. If the screen has not moved, the difference is zero and the place is exactly the stored one.

An alternative is to store Left and Top relative to the screen. That would change the meaning of entries that already exist in settings files, so an old file would be misread, and an older version of the program would misread a new one. Keeping the desktop coordinates and adding the corner beside them avoids both problems, because a reader that does not know the new entries simply never asks for them. It also leaves a sensible fallback when the screen is not connected: the old coordinates are still there.

For the choice of screen on saving I could ask the widget for its current screen. But the rectangle that is stored is the normal geometry when there is one, and for a maximized window this may lie on another screen than the one the window fills at the moment. The corner has to belong to the rectangle, otherwise the shift would be computed from the wrong screen. So ScreenOf compares the stored rectangle with every screen and takes the one with the largest SharedArea. A rectangle that touches no screen gets none, because the area has to be above zero.

I use geometry() of the screen here, not availableGeometry(), which Screens() uses. The available area starts lower or further right when a task bar or dock is at the top or left edge. If the user only moves a task bar, the monitor has not moved, and the window should not be shifted either. Keeping clear of task bars remains the job of PlaceWindow, which still receives the translated rectangle.

Names need some care. Two monitors of the same model may report the same name on some platforms, and a platform may report an empty one. In FollowScreen a second match returns the place unchanged, since there is no way to tell which of the two it was and a guess could move a window that was fine. ReadScreen treats an empty name like a missing one. In both cases loading behaves as it does now.

Saving must always write all three entries, even when no screen is found or the name is empty. Otherwise the name and corner of an earlier save would stay beside a newer position, and the next load would shift the window by a distance that has nothing to do with it. WriteScreen therefore stores an empty name and a zero corner when there is no screen, and ReadScreen ignores that record.

ReadScreen also gives up when one of the two corner numbers is missing or invalid, because ReadNumber then has no value. This must not make LoadWindowSettings fail: the four place numbers decide on success, and the screen only refines the result. So its absence leads to the plain place and the function still returns true. The key is now built in four spots, two for the numbers and two for the screen's name, so I put the joining by a dot into KeyOf. The resulting names of the existing entries are the same as before.

The signatures in the header stay, so scaled_form.cpp, which loads and saves under its settings name, gets the new behavior without a change. modal_window.cpp calls PlaceWindow directly with a place of its own and never passes through the stored screen, so nothing changes there. A resized monitor needs no code of its own either, since the translated place still goes through PlaceWindow, which moves a window back when it no longer fits.

A test can use the real screen of the test platform if it has a name. It saves a window, then overwrites ScreenLeft with a value 50 lower than the screen's corner, and expects the window to load 50 pixels further right, provided there is room for it. Further cases should pin down that a missing Screen entry, an unknown name and a broken ScreenTop each load the stored place and return true. A plain save and load has to give the same geometry as before, and a save with no matching screen should leave an empty name behind.

@@ -1,7 +1,9 @@
 /*
  * Stores and restores a window's position, size and maximized state as numbers in kWindowSection,
- * keyed by the window's name. It also keeps restored and placed windows on the available screens.
- * LoadWindowSettings needs all four numbers before it places anything. SaveWindowSettings writes
+ * keyed by the window's name. The name and the corner of the screen that shows most of the window
+ * are stored beside them, so that the window follows that screen when the user rearranges them.
+ * It also keeps restored and placed windows on the available screens. LoadWindowSettings needs all
+ * four numbers before it places anything; the screen is optional. SaveWindowSettings writes
  * the normal geometry even of a maximized window. PlaceWindow passes every placement through
  * BringBack, which moves a window, caption included, onto the screen that shows most of it
  * whenever any part lies off the screens.
@@ -23,9 +25,13 @@
   return name.empty() ? FromQt(window.objectName()) : name;
 }
 
+// The key is the name and the field joined by a dot, such as "Name.Left".
+std::string KeyOf(const std::string& name, const char* what) {
+  return name + "." + what;
+}
+
 std::optional<int> ReadNumber(const std::string& name, const char* what) {
-  // The key is the name and the field joined by a dot, such as "Name.Left".
-  const auto text = ReadSetting(kWindowSection, name + "." + what);
+  const auto text = ReadSetting(kWindowSection, KeyOf(name, what));
   if (!text) return std::nullopt;
   bool isNumber = false;
   const int number = ToQt(*text).toInt(&isNumber);
@@ -35,7 +41,7 @@
 }
 
 void WriteNumber(const std::string& name, const char* what, int number) {
-  WriteSetting(kWindowSection, name + "." + what, std::to_string(number));
+  WriteSetting(kWindowSection, KeyOf(name, what), std::to_string(number));
 }
 
 std::optional<QRect> ReadPlace(const std::string& name) {
@@ -48,6 +54,30 @@
   return QRect(*left, *top, *width, *height);
 }
 
+// The screen that showed a window when its place was stored, and where its top left corner was.
+struct StoredScreen {
+  std::string name;
+  QPoint corner;
+};
+
+std::optional<StoredScreen> ReadScreen(const std::string& name) {
+  const auto screenName = ReadSetting(kWindowSection, KeyOf(name, "Screen"));
+  const auto left = ReadNumber(name, "ScreenLeft");
+  const auto top = ReadNumber(name, "ScreenTop");
+  // An empty name means that no screen was known when the place was stored.
+  if (!screenName || screenName->empty() || !left || !top) return std::nullopt;
+  return StoredScreen{*screenName, QPoint(*left, *top)};
+}
+
+void WriteScreen(const std::string& name, const QScreen* screen) {
+  // Written even without a screen, so that no older screen stays beside a newer place.
+  const std::string screenName = screen ? FromQt(screen->name()) : std::string();
+  const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+  WriteSetting(kWindowSection, KeyOf(name, "Screen"), screenName);
+  WriteNumber(name, "ScreenLeft", corner.x());
+  WriteNumber(name, "ScreenTop", corner.y());
+}
+
 QList<QRect> Screens() {
   QList<QRect> screens;
   // availableGeometry leaves out task bars and docks.
@@ -58,6 +88,33 @@
 int64_t SharedArea(const QRect& a, const QRect& b) {
   const QRect shared = a & b;
   return static_cast<int64_t>(shared.width()) * shared.height();
+}
+
+// Returns the screen that shows most of `place`, or null if none shows any of it.
+const QScreen* ScreenOf(const QRect& place) {
+  const QScreen* best = nullptr;
+  int64_t most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const int64_t area = SharedArea(screen->geometry(), place);
+    if (area <= most) continue;
+    most = area;
+    best = screen;
+  }
+  return best;
+}
+
+// Moves `place` as far as its screen has moved since it was stored. For example, a window at x 2000
+// on a screen that went from x 1920 to x -1920 comes to x -1840.
+QRect FollowScreen(const QRect& place, const StoredScreen& stored) {
+  const QScreen* found = nullptr;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (FromQt(screen->name()) != stored.name) continue;
+    // Equal monitors may share a name; then nobody knows which of them it was.
+    if (found) return place;
+    found = screen;
+  }
+  if (!found) return place;
+  return place.translated(found->geometry().topLeft() - stored.corner);
 }
 
 QRect MoveInto(QRect place, const QRect& screen) {
@@ -76,7 +133,9 @@
   if (name.empty()) return false;
   const std::optional<QRect> place = ReadPlace(name);
   if (!place) return false;
-  PlaceWindow(window, *place);
+  // Without a stored screen the place is used as it is.
+  const std::optional<StoredScreen> screen = ReadScreen(name);
+  PlaceWindow(window, screen ? FollowScreen(*place, *screen) : *place);
   // Maximized is optional and defaults to 0. It is set after the geometry, so the loaded place is
   // the normal one.
   const bool isMaximized = ReadNumber(name, "Maximized").value_or(0) != 0;
@@ -95,6 +154,8 @@
   WriteNumber(name, "Width", place.width());
   WriteNumber(name, "Height", place.height());
   WriteNumber(name, "Maximized", window.isMaximized() ? 1 : 0);
+  // The screen of the stored place, which need not be the one that a maximized window fills.
+  WriteScreen(name, ScreenOf(place));
 }
 
 void PlaceWindow(QWidget& window, const QRect& place) {
